The contact report tests check only part of what a report says. A trigger-enter is judged by one field on each side, the ball's persist reports are only counted, and the floor's begin is never read. In the tests that read report fields, one party always has no Body2D, so nothing pins down what two moving bodies are told about each other. I want the resting-ball, trigger and late-listener tests to check all four fields of the reports they collect, plus a case where two bodies meet. Game code finds its partner through these fields.

A Contact2D carries four values: otherNode, otherCollider, otherBody and ownCollider. The resting-ball test reads all four, but only for ballLog->begins[0]. For the floor it takes floorLog->persists.back() and checks three of them, leaving otherCollider out. The ball's persists and the floor's begins are compared by size alone. The trigger test is thinner still: it reads otherBody from the zone's report and otherCollider from the ball's, and the other three fields of each report go unread.

This matters because the two parties receive mirrored reports. The likely mistake in such code is a swapped or unfilled field on one side, and a size check cannot notice that. Suppose the ball's trigger report named ball.body as its otherBody instead of null. Today ballLog->triggers.size() is 1, otherCollider equals trigger, and the test passes. Once the full report is compared, otherBody is expected to be null, because the zone has no Body2D, and the test fails where it should.

A second example is a floor persist whose otherCollider is null while its other three fields are right. The present checks on toFloor read otherNode, otherBody and ownCollider, so that report is accepted. It is also accepted if the wrong values sit in an earlier persist, since only back() is read. With the full comparison over the whole list, the expected otherCollider is ball.collider, and the message names the list and the index of the bad entry.

I could write the missing EXPECT_EQ lines next to the existing ones, but four fields for each list in three tests is a lot of repetition, and repetition of that kind makes it easy to leave a field out. One small function in the anonymous namespace, ExpectReports, takes a list of reports, the own collider, the other collider and the other body, and compares all four fields of each entry. I keep it in this file because PhysicsTestSupport.h is shared by other physics tests, and none of them needs it for this purpose.

The expected node does not have to be a separate argument. The node in a report should be the one the other collider sits on, so the function compares otherNode with other->NodePtr(). For the floor that is the same object as &floor->Node(), and for a ball it is ball.node, because MakeBall puts the collider on the node it returns. The existing node checks therefore keep their meaning. The body, on the other hand, is passed explicitly. Deriving it from AttachedBody() would let the engine's own answer serve as the expectation, and a mistake there could hide.

A loop over an empty list proves nothing, so the function first asserts that the list is not empty. Without that assertion, a test that received no persists at all would pass its field checks silently. The tests keep their own count checks beside it, because how often a report arrives is a separate promise from what it says. The assertion only leaves the function, so the remaining checks of the test still run.

In the trigger test the ball also lands on the floor, and the comment there says that its single begin is for the floor only. Nothing verifies which collider that begin names. To check it, the test has to keep the pointer that MakeEdge returns, which it currently throws away. I then compare the ball's begins and persists with that floor. The persists are worth including: if the zone ever produced a persist for the ball, it would name trigger as otherCollider and fail, whereas the test now inspects only the zone's own persists.

What remains is a pair in which both sides have a Body2D. I set gravity to zero and place two balls of radius 0.25 at x = -0.5 and x = 0.5, so the gap between their surfaces is 0.5. With the left ball moving at 1 unit per second, a step of 0.02 seconds covers 0.02 units, and they meet after about 25 steps. Running 50 steps leaves a comfortable margin. Each ball's reports must then name the other's collider, node and body.

I deliberately do not assert the number of begins in that new case. Whether two free circles stay in touch after the collision is a matter for the solver, and the resting ball already pins down one begin followed by one persist per step. Since persists start with the first touching step, both lists have at least one entry as soon as the balls meet, and this is all the field checks need.

Finally, the late listener on the floor is only counted at 3 persists. It joins a contact that already exists, so its reports probably come from state recorded before it was there, which makes it a good place to check the fields as well. In the same place I compare the ball's persists, which span the steps before and after the floor began to listen. The expected values follow from the documented meaning of Contact2D, so the engine should need no change for these checks to hold.

@@ -10,6 +10,20 @@
 using namespace physics_test;
 
 namespace {
+
+// Checks all four fields of each report: `own` met `other`, which `otherBody` carries (null when it
+// has no Body2D). An empty list fails, so that no check passes for want of a report.
+void ExpectReports(const std::vector<Contact2D>& reports, const Collider2D* own, const Collider2D* other,
+                   const Body2D* otherBody, const char* what) {
+    ASSERT_FALSE(reports.empty()) << what;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        EXPECT_EQ(reports[i].ownCollider, own);
+        EXPECT_EQ(reports[i].otherCollider, other);
+        EXPECT_EQ(reports[i].otherNode, other->NodePtr());
+        EXPECT_EQ(reports[i].otherBody, otherBody);
+    }
+}
 
 // A ball dropped onto the vertex between two segments of a two-sided chain touches several
 // fixture children at once; reports are still per collider pair.
@@ -36,20 +50,34 @@
     EXPECT_TRUE(ballLog->triggers.empty());
     EXPECT_NEAR(ball.body->Position().y, 0.25f, 0.02f); // resting, not sunk or bouncing
 
-    const Contact2D& toBall = ballLog->begins[0];
-    EXPECT_EQ(toBall.otherNode, &floor->Node());
-    EXPECT_EQ(toBall.otherCollider, floor);
-    EXPECT_EQ(toBall.otherBody, nullptr); // the floor has no Body2D
-    EXPECT_EQ(toBall.ownCollider, ball.collider);
-    const Contact2D& toFloor = floorLog->persists.back();
-    EXPECT_EQ(toFloor.otherNode, ball.node);
-    EXPECT_EQ(toFloor.otherBody, ball.body);
-    EXPECT_EQ(toFloor.ownCollider, floor);
+    // The floor has no Body2D, so the ball is told of none.
+    ExpectReports(ballLog->begins, ball.collider, floor, nullptr, "ball begin");
+    ExpectReports(ballLog->persists, ball.collider, floor, nullptr, "ball persist");
+    ExpectReports(floorLog->begins, floor, ball.collider, ball.body, "floor begin");
+    ExpectReports(floorLog->persists, floor, ball.collider, ball.body, "floor persist");
+}
+
+// Both parties have a Body2D here, and each is told of the other's.
+TEST(ContactReportTest, TwoBodiesThatMeetAreEachToldOfTheOther) {
+    Scene scene;
+    scene.Physics().SetGravity({0, 0});
+    Ball left = MakeBall(scene, {-0.5f, 0}, 0.25f, "left");
+    Ball right = MakeBall(scene, {0.5f, 0}, 0.25f, "right");
+    auto* leftLog = left.node->AddComponent<ContactLog>();
+    auto* rightLog = right.node->AddComponent<ContactLog>();
+    left.body->SetVelocity({1, 0}); // closes the gap of half a unit in about 25 steps
+
+    Steps(scene, 50);
+
+    ExpectReports(leftLog->begins, left.collider, right.collider, right.body, "left begin");
+    ExpectReports(leftLog->persists, left.collider, right.collider, right.body, "left persist");
+    ExpectReports(rightLog->begins, right.collider, left.collider, left.body, "right begin");
+    ExpectReports(rightLog->persists, right.collider, left.collider, left.body, "right persist");
 }
 
 TEST(ContactReportTest, TriggerReportsOneEnterToBothPartiesAndNoContacts) {
     Scene scene;
-    MakeEdge(scene, {{-5, 0}, {5, 0}});
+    EdgeCollider2D* floor = MakeEdge(scene, {{-5, 0}, {5, 0}});
     auto zoneTree = std::make_unique<SceneNode>("zone");
     zoneTree->SetPosition({0, 2, 0});
     auto* trigger = zoneTree->AddComponent<BoxCollider2D>();
@@ -64,8 +92,11 @@
 
     ASSERT_EQ(zoneLog->triggers.size(), 1u);
     ASSERT_EQ(ballLog->triggers.size(), 1u);
-    EXPECT_EQ(zoneLog->triggers[0].otherBody, ball.body);
-    EXPECT_EQ(ballLog->triggers[0].otherCollider, trigger);
+    ExpectReports(zoneLog->triggers, trigger, ball.collider, ball.body, "zone trigger");
+    ExpectReports(ballLog->triggers, ball.collider, trigger, nullptr, "ball trigger");
+    // The ball's contacts are with the floor, never with the zone it fell through.
+    ExpectReports(ballLog->begins, ball.collider, floor, nullptr, "ball begin");
+    ExpectReports(ballLog->persists, ball.collider, floor, nullptr, "ball persist");
     EXPECT_TRUE(zoneLog->begins.empty());
     EXPECT_TRUE(zoneLog->persists.empty());
     EXPECT_EQ(ballLog->begins.size(), 1u); // the floor only
@@ -151,6 +182,9 @@
         floor->Node().AddComponent<ContactLog>(); // a listener that joins later hears from then on
     Steps(scene, 3);
     EXPECT_EQ(lateLog->persists.size(), 3u);
+    // Joining late costs the listener no part of the report, and changes nothing for its partner.
+    ExpectReports(lateLog->persists, floor, ball.collider, ball.body, "late floor persist");
+    ExpectReports(ballLog->persists, ball.collider, floor, nullptr, "ball persist");
 }
 
 } // namespace
